When a streamed request body fails part-way, the round trip that is still waiting for the response head reports the wrong thing on HTTP/1.1 and HTTP/2. We abort the request ourselves, and the caller then gets the error of that aborted stream or connection. The error from the body source is dropped, so a local upload failure looks like a network or server fault. Please make the round trip fail with the body source's own error in that case. If the request's context has ended, its error should still come first.

pumpBody copies a streamed request body to the server in a task of its own. When body->Read fails, it compares the error with net::ErrEOF() and keeps only the boolean ok. Its comment says that end(ok) then closes our direction or aborts the request. The reason for the abort is therefore gone as soon as the loop breaks, and nothing downstream can recover it.

The loss shows in RoundTrip, which waits for the response head while the pump may still run. On HTTP/2, a failed stream->Response(ctx) returns head.error(), which after our own abort describes the reset stream. On HTTP/1.1, a failed header read returns the context's error, then stream.LastError(), then the Beast code. After our own abort, the last two can only describe a connection that we closed. Someone reading that error would look at the server or the network, although the fault lies in the upload's source.

I want the pump to leave the source's error where RoundTrip can find it. The pump is detached and may outlive the call, so the place has to be shared between them. It also needs a lock, because the pump runs on the executor of the stream or connection, while the caller may resume on another one. A small sourceFailure object with Set and Get, held by a shared_ptr, covers both needs and serves both HTTP versions. Passing the error through end instead would change both callbacks, and each of them would still need shared storage to hand it on. Wrapping the ReadCloser in a recording class would also work, but it would repeat the ErrEOF test and add another coroutine to every read.

The order of events makes this reliable. pumpBody stores the error inside the loop, before it closes the source and calls end. If the wait for the head fails because of that abort, the error is already stored when RoundTrip looks for it. The Error is returned as it stands, without a new text around it, so callers that test it with Is or As find what the source reported.

Take an HTTP/1.1 upload whose source delivers 5 bytes and then fails with an error reading "read failed", while the server stays silent. Today ok becomes false, the request is aborted, and the caller gets the connection's error, probably net::ErrClosed with the text "use of closed network connection". With the new lines the caller gets "read failed". The same source on HTTP/2 today yields the error of the stream that we reset, and afterwards it yields "read failed" as well.

The context keeps its precedence. On HTTP/1.1 the ctx.Done() check already stands first in the failure branch, and the new check goes after it. On HTTP/2, Response returns the context's error when the context ends first, so I consult the stored failure only while ctx.Done() is false. A cancellation that also makes the source fail is thus still reported as a cancellation.

Some cases deliberately stay as they are. A clean end of the source stores nothing, since ErrEOF is not a failure. A failed write to the server stores nothing either, because that fault belongs to the connection or stream, whose own error is the one to report. If the head has already arrived when the source fails, the round trip has succeeded and its result does not change. A request without a streamed body only carries an empty sourceFailure, so its errors are the same as before.

Tests should use a source that returns a few bytes and then a distinct error, against a server that withholds its answer, once per HTTP version. They should check that the returned error matches the source's with Is. A second case should cancel the context while the source fails and expect the context's error. A third should let the source end with ErrEOF and the server drop the connection, and expect the transport's error as today. The visible change for callers is which error they receive, so any caller that treats net::ErrClosed from a failed upload specially still has to be checked.

@@ -79,9 +79,30 @@
   }
 }
 
+// Why the source of a streamed request body failed. The pump stores it and the round trip reads it,
+// possibly on another executor, hence the lock.
+class sourceFailure {
+ public:
+  void Set(const Error& e) {
+    std::lock_guard lk(mu_);
+    err_ = e;
+  }
+  // None while the source has not failed; its clean end is no failure.
+  std::optional<Error> Get() const {
+    std::lock_guard lk(mu_);
+    return err_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Error> err_;
+};
+
 // Copies a streamed request body into w until its end; end(ok) then closes our direction or
-// aborts the request.
-Task<void> pumpBody(ReadCloserPtr body, std::function<Task<Result<void>>(std::span<const std::byte>)> write,
+// aborts the request. A read error of the source is stored in failure before end runs, so whoever
+// sees the aborted request can report the cause.
+Task<void> pumpBody(ReadCloserPtr body, std::shared_ptr<sourceFailure> failure,
+                    std::function<Task<Result<void>>(std::span<const std::byte>)> write,
                     std::function<void(bool ok)> end) {
   std::vector<std::byte> buf(kCopyChunk);
   // Stays false after a read error and after a failed write; only a clean end of the source sets
@@ -91,6 +112,7 @@
     auto n = co_await body->Read(buf);
     if (!n) {
       ok = n.error().Is(net::ErrEOF());
+      if (!ok) failure->Set(n.error());
       break;
     }
     // An empty read is not the end. Passed on, it would make the HTTP/1.1 writer emit "0\r\n\r\n",
@@ -169,6 +191,7 @@
       co_return Fail(s.error());
     }
     http::H2ClientStreamPtr stream = *s;
+    auto failure = std::make_shared<sourceFailure>();
     if (req.BodyStream) {
       // The pump holds the stream weakly. Once the stream is gone, the next write returns
       // ErrClosed, which ends the pump and closes the source.
@@ -176,7 +199,7 @@
       asio::co_spawn(
           stream->Executor(),
           pumpBody(
-              req.BodyStream,
+              req.BodyStream, failure,
               [w](std::span<const std::byte> b) -> Task<Result<void>> {
                 auto s = w.lock();
                 if (!s) co_return Fail(net::ErrClosed());
@@ -203,6 +226,11 @@
     auto head = co_await stream->Response(ctx);
     if (!head) {
       (void)stream->Close();
+      // After a failed source the stream's error only tells of our own reset, so the source's error
+      // is reported instead. An ended context still comes first.
+      if (!ctx.Done()) {
+        if (auto se = failure->Get()) co_return Fail(*se);
+      }
       co_return Fail(head.error());
     }
     auto resp = std::make_shared<ClientResponse>();
@@ -470,12 +498,13 @@
       if (req.BodyStream) (void)req.BodyStream->Close();
       co_return Fail(ctx.Done() ? *ctx.Err() : wr.error());
     }
+    auto failure = std::make_shared<sourceFailure>();
     if (req.BodyStream) {
       // The body streams in its own task: the server may answer before it ends (full duplex).
       asio::co_spawn(
           conn->Executor(),
           pumpBody(
-              req.BodyStream,
+              req.BodyStream, failure,
               [conn](std::span<const std::byte> b) -> Task<Result<void>> {
                 // Frames one chunk: the size in hex, the data, then a line end. 300 bytes are sent
                 // under "12c".
@@ -529,6 +558,9 @@
       if (ec) {
         x->finish(false, false);
         if (ctx.Done()) co_return Fail(*ctx.Err());
+        // A failed source makes us close the connection, so the read error below would only tell of
+        // that.
+        if (auto se = failure->Get()) co_return Fail(*se);
         if (auto le = stream.LastError()) co_return Fail(*le);
         co_return Fail(Error::FromCode(ec));
       }
